While day records are being uploaded, the wait window can mislead the person watching it. It names the device while the service is still being asked which days it lacks. It goes on saying "Uploading day 1 of 3" while the program is really waiting for the device to hand over day 2. The bar counts days only, so a large record moves it no further than a tiny one. The window should name the side being waited for, and its bar should follow the bytes read from the device and the bytes the service accepted. Results of the sync stay the same.

Upload talks to two slow partners, the service and the device, and the person sees only what ReportWaitProgress sends to the wait window. At present Upload calls it in one place, inside the upload loop, after reader.Read(k) has returned. Everything before that point, and every pause between two uploads, is shown under whatever text was set last.

The first mismatch is at the start. RunOnDevice begins the wait with kReadingDevice, yet the first thing Upload does is call OwedCount, which is a request to the service. If the service is slow, the window blames the device. Waiting.h already has kWaitingForService for exactly this case, so I report that constant before OwedCount and return to kReadingDevice just before link.RefreshDeviceTable(). No new wording is needed there.

The second mismatch is inside the loop. Read(k) blocks until the reader has passed record k or has finished, and the text changes only after it returns. With three records, a device that is slow to deliver the second one leaves "Uploading day 1 of 3" on the window, although the service accepted day 1 some time ago. Someone deciding whether to cancel or to check the cable gets the wrong hint.

The third weakness is the bar. It is given n - 1 - k out of n, so each record is worth one step whatever its size, and reading counts for nothing. With a single record the call is 0 of 1 and nothing follows it, so the bar stays empty for the whole transfer. The sizes are known by then, because ReadRecordSizes has succeeded before the reader is created, so a better measure is available at no cost on the bus.

I put the bookkeeping into a small class, TransferProgress, which holds the current text, the bytes done and the total. Two threads have something to report: the reader knows when a record has come off the device, and the uploading thread knows when one was accepted. If each called ReportWaitProgress with its own idea of text and position, the two would overwrite each other. One object behind one mutex lets the reader move the bar without touching the text, and lets the uploader change the text without losing the bar's position.

Each record weighs size + 2, which is the number of bytes a DayRecord holds according to its declaration. It is counted twice, once when read and once when accepted, so the total is twice the sum of the weights. The extra 2 also means that a record of size 0 still has a weight, so the total is positive whenever there is a record to send, and ReportWaitProgress shows a bar only for a positive total. The worst case is 64 records of 65535 bytes, which gives 8,388,736 and fits easily in an int.

Take records 0, 1 and 2 with sizes 98, 198 and 698. Today the window gets 0 of 3, 1 of 3 and 2 of 3, as "Uploading day 1 of 3" and so on. With the new code the weights are 100, 200 and 700 and the total is 2000. Once record 2 is read the bar stands at 700. If the device is slow after that, it reaches 1400 when day 1 is accepted, and the text becomes "Reading day 2 of 3 from the device" until record 1 arrives and takes it to 1600. After the last acceptance it stands at 2000 of 2000.

The other end of the scale is one record of size 0. Today that gives a single report of 0 of 1. With the new code the weight is 2 and the total is 4, so the bar is at 2 once the record has been read and at 4 once it has been accepted. The sentence "Uploading day 1 of 1" is the same in both versions, and I keep that wording on purpose, since a check may well look for it.

The simplest alternative would be to call ReportWaitProgress with a reading text in the loop just before reader.Read(k). That would flash the reading text even when the record is already in memory, which is the case the separate reader thread exists to bring about. So the decision belongs inside Read, where next_ and finished_ can be examined under the lock: the text changes only if next_ is still at or above k and the reader has not finished. If the reader has already stopped, Read goes straight on to its present result, without announcing a wait that will not happen.

Locking needs some care. Read holds the reader's mutex when it calls Reading, which then takes the mutex of TransferProgress. Run calls Advance before it takes the reader's mutex, so the two are never acquired in the opposite order and cannot deadlock. Calling Advance before next_ moves also ensures that a record counts as read before the uploader can start sending it, so the bar never shows an acceptance ahead of the read it depends on. The report itself is made with the progress mutex held, so an older position cannot overtake a newer one.

The reports from the reader thread reach the right window because that thread already adopts the WaitToken of the wait it serves, and ReportWaitProgress may be called from any thread. Lifetime matters as well: the reader keeps a reference to the progress object, so progress must be declared before reader in Upload. Then the reader's destructor joins the thread while the object is still alive, including on the early return when no profile is available. The weights are copied in the constructor, before the reader starts, so the uploading thread does not look at sizes of entries that the reader may be filling.

Until the first call to Reading or Uploading, the text in TransferProgress is kReadingDevice. That covers the time when the goals are being fetched with ReadUserProfile while the reader is already at work. Both partners are busy then, and the bar moves with the records that arrive, so naming the device is accurate. The return values, the order of the uploads and the form body are not affected: the loop still runs from n - 1 down to 0 and still stops at the first record that is not read or not accepted.

A test should pin down the sequence rather than the timing. With a device that holds back its second record, the window should show the reading text for day 2 after day 1 was accepted, and then the uploading text for day 2. With the three sizes above, the bar should end at its total, and it should never move backwards during the transfer. A service that is slow to answer the first request should leave kWaitingForService on the window. The existing checks on what SyncDeviceData returns probably need no change, since only the reports differ.

@@ -8,6 +8,7 @@
 #include "store/StoredAccount.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -45,14 +46,57 @@
     return owed;
 }
 
+// What the wait window shows while the records travel: the day that is being
+// waited for, and a bar over the bytes of all records, each counted once when
+// it was read from the device and once when the service accepted it. The
+// reading and the uploading thread both report here.
+class TransferProgress {
+public:
+    // Copies the sizes of records 0 ... n - 1, so it is made before the
+    // reading starts; n is at most DayTable::kEntries.
+    TransferProgress(const DayTable& days, int n) : count_(n) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            weights_[k] = days.entries[k].size + 2;
+            total_ += 2 * weights_[k];
+        }
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // The upload waits for the device to hand over record k.
+    void Reading(int k) { Show(QStringLiteral("Reading day %1 of %2 from the device").arg(count_ - k).arg(count_)); }
+    // Record k is on its way to the service.
+    void Uploading(int k) { Show(QStringLiteral("Uploading day %1 of %2").arg(count_ - k).arg(count_)); }
+    // Record k was read, or was accepted: the bar moves, the text stays.
+    void Advance(int k) {
+        const std::lock_guard lock(mutex_);
+        done_ += weights_[static_cast<std::size_t>(k)];
+        ReportWaitProgress(text_, done_, total_);
+    }
+
+private:
+    void Show(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        text_ = text;
+        ReportWaitProgress(text_, done_, total_);
+    }
+
+    const int count_;
+    std::array<int, DayTable::kEntries> weights_{};  // bytes of each record; never 0 for those counted
+    int total_ = 0;
+    std::mutex mutex_;  // guards the two below and keeps the reports in order
+    int done_ = 0;
+    QString text_ = kReadingDevice;
+};
+
 // Reads records n - 1 down to 0 on a thread of its own, in the order they are
 // uploaded, so that the next record crosses the bus while one is on its way
 // to the service. Closes the devices when it is done; stops after the record
 // under way when it is dropped.
 class RecordReader {
 public:
-    RecordReader(DeviceLink& link, DayTable& days, int n)
-        : link_(link), days_(days), next_(n - 1), thread_([this, token = WaitToken::Current()] {
+    RecordReader(DeviceLink& link, DayTable& days, int n, TransferProgress& progress)
+        : link_(link), days_(days), progress_(progress), next_(n - 1), thread_([this, token = WaitToken::Current()] {
               const WaitToken::Adopt serving(token);
               Run();
           }) {}
@@ -67,6 +111,8 @@
     // reading ended before it. An error of the reading is thrown here.
     bool Read(int k) {
         std::unique_lock lock(mutex_);
+        // Only a real wait is named: a record already read goes out at once.
+        if (next_ >= k && !finished_) progress_.Reading(k);
         changed_.wait(lock, [&] { return next_ < k || finished_; });
         if (failure_) std::rethrow_exception(failure_);
         return next_ < k;
@@ -79,6 +125,9 @@
                 const int k = next_;
                 if (k < 0) break;
                 if (ReadDayRecord(link_, k, days_) < 0) break;
+                // Before the record is handed over, so that it counts as read
+                // before it can count as accepted.
+                progress_.Advance(k);
                 const std::lock_guard lock(mutex_);
                 next_ = k - 1;
                 changed_.notify_all();
@@ -95,6 +144,7 @@
 
     DeviceLink& link_;
     DayTable& days_;
+    TransferProgress& progress_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int next_;  // the next record to read; those above it are read
@@ -105,9 +155,11 @@
 };
 
 bool Upload(DeviceLink& link, const HttpTransport& transport, const QString& email) {
+    ReportWaitProgress(kWaitingForService);
     const auto owed = OwedCount(transport, email);
     if (!owed) return false;
 
+    ReportWaitProgress(kReadingDevice);
     link.RefreshDeviceTable();
     // Without the device's count nothing is read: a guessed count would read
     // records that are not there.
@@ -118,7 +170,8 @@
         link.CloseAllDevices();
         return false;
     }
-    RecordReader reader(link, days, n);
+    TransferProgress progress(days, n);  // before the reader, which reports to it until it is joined
+    RecordReader reader(link, days, n, progress);
 
     // Goals come from the profile; without an answer nothing is uploaded
     // rather than records with invented goals.
@@ -127,11 +180,12 @@
 
     for (int k = n - 1; k >= 0; --k) {
         if (!reader.Read(k)) return false;
-        ReportWaitProgress(QStringLiteral("Uploading day %1 of %2").arg(n - k).arg(n), n - 1 - k, n);
+        progress.Uploading(k);
         const DayRecord& record = days.entries[static_cast<std::size_t>(k)];
         const QString body =
             UploadBody(email, profile->goalStep, profile->goalDistance, record.bytes.data(), record.size);
         if (!IsAccepted(Ask(transport, ServiceRequest::PostForm(ServiceApi::Import3Path(), body)))) return false;
+        progress.Advance(k);
     }
     return true;
 }
